When `traffic_city` runs out of disk space or hits another write error after opening a file, it still prints "wrote" for that template and can exit with 0. By then the earlier template has already been emptied, so the content folder holds a cut-off JSON file that nobody was warned about.

A template that cannot be written in full should be reported as an error, give exit code 1 and leave its earlier file intact. The remaining templates should still be attempted. The lane count of the main or large city should be printed only if that city's file was written.

`Write` checks its stream once, straight after opening it. It then sends `j.dump(1)` into the stream, prints "wrote" with the path and returns true. Nothing looks at the stream again, so "wrote" really means "opened". The comment in the option loop says the same thing, because it describes exit code 1 as a file that could not be opened.

Two separate faults follow from this. The first is the false success: an error during the output or during the final flush never reaches `ok`, so `main` can return 0. The second is the damage to the old file. Opening a `std::ofstream` on `path` truncates whatever was there, so by the time an error can occur, the previous template is already gone.

Testing the stream right after the `<<` would not be enough for the first fault. The stream buffers its output, and a small template may sit entirely in that buffer until the file is closed. At present the close happens in the destructor, after the function has chosen its return value, and any error there is lost. I therefore call `f.close()` explicitly and test `f` afterwards. A failed close sets the fail bit, and an error from the earlier output stays set as well, so one test covers both moments.

For the second fault, reporting alone would still leave a broken template in the content folder. I write the text to a sibling file instead, named `path` plus ".tmp", and rename it to `path` once it has been closed without error. The sibling is in the same folder, so the rename should normally stay within one filesystem and not turn into a copy. I considered keeping the old text in memory and writing it back after a failure, but that needs a second write on the disk that has just refused the first one.

I use `std::filesystem::rename` rather than the C function `std::rename`, because the standard leaves it to the implementation what the C function does when the target exists. The filesystem version is specified to replace an existing file. The generator header already uses structured bindings, so the program is built as C++17 or later and `<filesystem>` belongs to that standard. An older toolchain might need an extra library to link it, which still has to be checked. I pass a `std::error_code`, so a failed rename takes the same route as the other failures: a message on `std::cerr` and a false result, with no exception.

Take a run in which the disk is full when `TrafficSmoke` is flushed, while the other templates succeed. Today the old `TrafficSmoke.json` is truncated, the program prints "wrote" for it, and the exit code is 0. With the new code the close fails, the error names `TrafficSmoke.json`, the temporary file is removed and `Write` returns false. The old `TrafficSmoke.json` keeps its content and the exit code is 1.

Now take a folder argument `out` that does not exist. Opening fails today with "traffic_city: cannot write out/TrafficCity.json", and that message stays the same, since I keep printing the template's path and not the temporary one. What differs is the end of the run. Today the program still prints the "TrafficCity: " lane line although no such file exists. I keep the result of that write in `cityWritten` and print the line only when it is true. The large city gets the same treatment inside its `if (large)` block.

The later templates must still be attempted after a failure. The comment about `&=` explains why `ok &= Write(...)` is used, and I keep it, but it moves down to the night city. The main city's result now goes through a variable first, so the remark about evaluating the right side no longer says anything useful there. In the large branch a failure sets `ok` to false directly, which has the same effect on the exit code.

The rename has some side effects that I accept. Replacing a template briefly needs room for the old and the new text together. If a template is a symbolic link, the rename replaces the link and does not write through it. The folder itself must also allow new files, which is already necessary for a first run into it. If the target name belongs to a directory, the rename fails, the error says so and the temporary file is cleaned up.

A test should run the tool into an empty folder and check that the templates parse, that no ".tmp" file remains and that the exit code is 0. A second run over the same folder should replace the files with identical text. For the failure path, a directory named `TrafficCity.json` in the output folder is easy to set up. The run should then exit with 1, print no "TrafficCity: " lane line, leave no temporary file and still write `TrafficCityNight.json`. The full-disk case needs a small or limited filesystem, so it is probably better checked by hand.

@@ -3,9 +3,13 @@
 // fire and explosion effects. With --large it also writes the 20 by 20 block city the benchmark
 // uses.
 // Usage: traffic_city [--large] [output folder]
+// Exit code: 0 when every template was written, 1 when at least one was not (its earlier file, if
+// there was one, is left as it was), 2 for a bad command line.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/TrafficCityGenerator.h"
 
@@ -16,16 +20,35 @@
 namespace {
 
 // Puts one template in its own file, named after `name` inside `folder`, replacing what was there.
+// The text goes into a temporary file beside the template first, which takes the template's name
+// only once it is complete. A write that fails part-way so leaves the earlier template untouched
+// instead of a cut-off one.
 // Opening the stream creates the file but not a missing folder, so a folder that doesn't exist
-// ends in the error branch and a false result for the caller to gather.
+// ends in the first error branch. Every failure gives a false result for the caller to gather.
 bool Write(const std::string& folder, const std::string& name, const Json& j) {
-  std::string path = folder + "/" + name + ".json";
-  std::ofstream f(path);
+  const std::string path = folder + "/" + name + ".json";
+  const std::string partial = path + ".tmp";
+  std::ofstream f(partial);
   if (!f) {
     std::cerr << "traffic_city: cannot write " << path << "\n";
     return false;
   }
   f << j.dump(1) << "\n";
+  // The stream buffers its output, so a full disk may show only when closing flushes the rest.
+  // An error from the output above stays set, so this one check covers both.
+  f.close();
+  std::error_code error;
+  if (!f) {
+    std::cerr << "traffic_city: could not write all of " << path << "\n";
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::cerr << "traffic_city: cannot replace " << path << ": " << error.message() << "\n";
+    std::filesystem::remove(partial, error);
+    return false;
+  }
   std::cout << "wrote " << path << "\n";
   return true;
 }
@@ -40,7 +63,7 @@
     if (a == "--large") large = true;
     else if (!a.empty() && a[0] == '-') {
       std::cerr << "traffic_city: unknown option " << a << "\nUsage: traffic_city [--large] [output folder]\n";
-      // Exit code 2 marks a bad command line, while 1 at the end means a file could not be opened.
+      // Exit code 2 marks a bad command line, while 1 at the end means a template was not written.
       // This returns before anything is written.
       return 2;
     } else folder = a;
@@ -50,15 +73,20 @@
   // Kept as a named object rather than a temporary because its lane count is read again for the
   // last line of output.
   CityBuilder cityBuilder(MainLevelCity());
+  // That line is printed only when the city reached its file, so the result is kept as well.
+  const bool cityWritten = Write(folder, "TrafficCity", cityBuilder.Build());
+  ok &= cityWritten;
+  CityBuilder nightBuilder(MainLevelCityNight());
   // `&=` evaluates its right side even when `ok` is already false, so one failed file doesn't stop
   // the later ones from being written. `ok = ok && Write(...)` would skip them.
-  ok &= Write(folder, "TrafficCity", cityBuilder.Build());
-  CityBuilder nightBuilder(MainLevelCityNight());
   ok &= Write(folder, "TrafficCityNight", nightBuilder.Build());
   if (large) {
     CityBuilder largeBuilder(LargeCity());
-    ok &= Write(folder, "TrafficCityLarge", largeBuilder.Build());
-    std::cout << "TrafficCityLarge: " << largeBuilder.LaneCount() << " lanes\n";
+    if (Write(folder, "TrafficCityLarge", largeBuilder.Build())) {
+      std::cout << "TrafficCityLarge: " << largeBuilder.LaneCount() << " lanes\n";
+    } else {
+      ok = false;
+    }
   }
 
   // The rows are filled by position, so their values must stay in the order of CarLook's fields.
@@ -105,6 +133,6 @@
   // finish. Lengthening the lifetime past that would cut the blast short.
   explosion["components"].push_back({{"type", "TimedObjectDetroyer"}, {"fields", {{"destroyTime", 4}}}});
   ok &= Write(folder, "TrafficExplosion", explosion);
-  std::cout << "TrafficCity: " << cityBuilder.LaneCount() << " lanes\n";
+  if (cityWritten) std::cout << "TrafficCity: " << cityBuilder.LaneCount() << " lanes\n";
   return ok ? 0 : 1;
 }
